Integers that table rows derive from real numbers are unreliable when the number does not fit an int32_t. A getter that answers 3000000000.0 for an Integer, SelectedItem or Param row has an undefined result in the control, as does one that answers NaN. An integer refusal message has the same problem with a bound beyond that range, so it can name a nonsensical limit. Please make these cases well defined: a number that is too large or too small should become the nearest int32_t, and a NaN value should leave the control untouched. Numbers that already fit must convert as they do today.

CqdGiveValue lets numbers cross between the numeric kinds, so an Integer row may have a getter that answers a double. The double is turned into an int32_t with a plain static_cast, and the same cast serves SelectedItem and Param. C++ defines that cast only when the truncated number fits the target type. For anything larger or smaller, for infinity and for NaN, the behaviour is undefined.

CqdRefuseValue has the same weakness with the bounds of the check. They are doubles, and the integer messages receive them through static_cast<int32_t>. The low bound is even converted before the switch, so a real-valued check with a huge low bound reaches the undefined cast although its message uses check.low directly. The preferences kernel refuses its values through this function too, so the messages matter beyond the data tables.

Take a getter that answers 3000000000.0 for an Integer row. Under the present lines the result is undefined; on x86 it is typically -2147483648, so a large positive number shows up as a large negative one. With the new conversion the control gets 2147483647. A getter that answers 2.9 still gives 2, because a number inside the range goes through the same truncating cast as before.

For a refusal, take the bounds 1 and 1e10 with words equal to IntRange. Today the third argument of SetIntRangeMessage is undefined and typically comes out as -2147483648, which describes a range that no value can satisfy. Afterwards the message gets 1 and 2147483647. That is a sensible limit for a message that can only carry an int, and an infinite high bound, used to mean no upper limit, ends up at the same number.

I choose saturation over writing nothing when a number is out of range. The nearest representable value keeps the sign and tells the user that the number is very large, whereas an untouched control gives no hint. CqdString::ToInt already saturates out-of-range values, so this follows a convention that the program has. The refusal needs some integer in any case, because its message setters take plain ints. One helper, ToInt32, therefore serves both functions and keeps the range test in one place.

NaN needs a separate decision, since it has no nearest integer. For a value to show, I treat it as no number at all: AsInteger returns false and neither SetInt nor SetSelectedItem is called, just as for a mismatch of kind and value. The control then carries nothing from that call, which is a difference a caller can notice if it relied on some integer always arriving. ToInt32 itself still has to return something for a NaN bound, and it returns 0 so that the function is defined for every double. Such a bound is a mistake in the row, and the message cannot repair it.

The range test has to be exact at its ends. INT32_MIN and INT32_MAX are both representable as doubles, so comparing number with them loses nothing. A number such as 2147483647.9 truncates to INT32_MAX today and saturates to the same value afterwards, and -2147483648.5 likewise gives INT32_MIN either way. An int32_t that AsNumber widens to a double also comes back unchanged. Real rows keep passing the double straight to SetDouble, so an infinity there is not affected. The bounds in integer messages still lose their fraction, so 1.5 is told as 1; that is documented behaviour, and I leave it alone.

Tests should pin an Integer row and a SelectedItem or Param row with 3000000000.0, -3000000000.0 and both infinities, expecting the matching end of the int32_t range. NaN should leave HasInt and HasSelectedItem false, and 2.9 should still give 2. For refusals, an integer range with a high bound of 1e10 should produce the same message as one with 2147483647. The comments beside both conversions also have to change, because they describe only the dropped fraction and say nothing about the limits.

@@ -34,6 +34,24 @@
         return true;
     }
     return false;
+}
+
+// The number without its fraction, or the nearest end of the int32_t range when it lies beyond it:
+// a plain cast is undefined there. NaN has no nearest integer and gives 0.
+int32_t ToInt32(double number) {
+    if (std::isnan(number)) return 0;
+    // Both ends are exact as doubles, so the comparisons lose nothing.
+    if (number <= INT32_MIN) return INT32_MIN;
+    if (number >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(number);
+}
+
+// The value as an integer; false for values that are no number, NaN among them.
+bool AsInteger(const CqdDataValue& value, int32_t& integer) {
+    double number = 0;
+    if (!AsNumber(value, number) || std::isnan(number)) return false;
+    integer = ToInt32(number);
+    return true;
 }
 
 Words WordsOf(const CqdValueCheck& check, CqdDataKind kind) {
@@ -114,19 +132,20 @@
 
 void CqdGiveValue(CqdDataKind kind, const CqdDataValue& value, CqdDataControl& control) {
     double number = 0;
+    int32_t integer = 0;
     switch (kind) {
         case CqdDataKind::Integer:
-            // Numbers cross between the numeric kinds: a getter's 2.9 is cut to 2 here, and an
-            // int32_t 3 reaches a Real row's control as 3.0. Other mismatches of kind and value
-            // write nothing.
-            if (AsNumber(value, number)) control.SetInt(static_cast<int32_t>(number));
+            // Numbers cross between the numeric kinds: a getter's 2.9 is cut to 2 here, its 3e9
+            // becomes the largest int32_t, and an int32_t 3 reaches a Real row's control as 3.0.
+            // A NaN for an integer, and other mismatches of kind and value, write nothing.
+            if (AsInteger(value, integer)) control.SetInt(integer);
             return;
         case CqdDataKind::Real:
             if (AsNumber(value, number)) control.SetDouble(number);
             return;
         case CqdDataKind::SelectedItem:
         case CqdDataKind::Param:
-            if (AsNumber(value, number)) control.SetSelectedItem(static_cast<int32_t>(number));
+            if (AsInteger(value, integer)) control.SetSelectedItem(integer);
             return;
         case CqdDataKind::Boolean:
             if (const bool* flag = std::get_if<bool>(&value)) control.SetBool(*flag);
@@ -188,9 +207,11 @@
     // even Silent.
     const Words words = check.finite && isNumber && !std::isfinite(number) ? Words::NotANumber : WordsOf(check, kind);
     CqdDataRejectedNotifier rejected(control);
-    // The integer messages need whole bounds: the cast drops a fraction, so 1.5 would be told as
-    // 1.
-    const int32_t low = static_cast<int32_t>(check.low);
+    // The integer messages need whole bounds: the conversion drops a fraction, so 1.5 would be
+    // told as 1. A bound beyond the int32_t range, such as an infinite one, is told as the nearest
+    // end of that range.
+    const int32_t low = ToInt32(check.low);
+    const int32_t high = ToInt32(check.high);
     switch (words) {
         case Words::Silent:
             // Nothing is published, yet Take still answers kRefused, so its caller can tell that
@@ -206,7 +227,7 @@
             rejected.SetDoubleMinimumMessage(name, check.low);
             break;
         case Words::IntRange:
-            rejected.SetIntRangeMessage(name, low, static_cast<int32_t>(check.high));
+            rejected.SetIntRangeMessage(name, low, high);
             break;
         case Words::DoubleRange:
         // WordsOf has already resolved ByRule; the label only completes the switch.
